Panoramas are hard to make out in the media gallery report. Every picture is fitted into one column, so with three columns a picture six times as wide as it is high prints as a strip about 24 points high. Very wide pictures should stretch over as many neighbouring columns as they need for a readable height, up to the full row, and be sharp at that size. Media order must hold, so a row may end with empty cells when the next picture doesn't fit. Ordinary pictures, and ones too small to fill one column at print resolution, keep their present size.

The gallery gives every picture a cell of one column. `cellWidth` comes from the content width of 451 points, less the gaps of 10 points, divided by `m_columnCount`. Each image is then scaled into a square of that width with `Qt::KeepAspectRatio`. For a photo at 3:2 or 4:3 that works well, because the height stays a large part of the width. For a panorama the width is the limit, and the height shrinks in proportion to how wide the picture is.

With three columns, `cellWidth` is (451 - 20) / 3, about 143.67 points. A picture of 6000 by 1000 pixels is fetched into a square of 599 pixels and laid out about 143.67 points wide and 24 points high. That is a third of an inch on paper, too little to recognise a group of people in a wide school photo. The only remedy today is a smaller column count, which enlarges every other picture in the gallery too.

`ReportTableCellElement` already has `setColumnSpan`, so the table model can express a wider cell. What is missing is the decision which pictures deserve one, and a way of filling rows that counts columns instead of cells. The present loop ends a row when `row.size() == m_columnCount`, and the last row is padded by the same count. Both are right only while every cell is one column wide.

I considered making the whole row of a panorama a separate table with one column. That would break the grid into several tables per object, each with its own spacing after it, and it could not place a moderately wide picture beside an ordinary one. Spanning cells keep one table per object and let a picture take two of three columns. They also leave the column weights as they are.

The rule for the span is the smallest number of columns at which the picture is at least 0.4 of one column's width high, capped at the column count. That leaves pictures up to about 2.5 times as wide as high in one column. I prefer 0.4 to 0.5 because 0.5 would put the common 2:1 format exactly on the boundary. The proportions are read from an image already scaled to whole pixels, so a 2:1 picture fetched as 599 by 299 would look slightly flatter than it is and jump to two columns. At 0.4 such a rounding error does no harm to it.

The span has to be known before the picture can be fetched at the right resolution, and what I have for its proportions is the image itself. So the first fetch stays as it is, in the square of `pixelEdge`, and only a picture that turns out to need more columns is fetched a second time. Asking for every picture at full row width would avoid the second call, but it would store far larger images for all the ordinary pictures. Panoramas are probably rare enough that the extra read does not matter.

Small pictures need their own condition. `thumbnailWithSize` never enlarges, so an image wider than it is high but narrower than `pixelEdge` means that the source itself has too few pixels to fill even one column at print resolution. Stretching a banner of 300 by 40 pixels over the page would only make it blurrier, so it stays in one column. The same comparison covers a null image, whose width is 0: it gets a span of one and still leaves its single empty cell.

For the 6000 by 1000 picture in three columns, one column gives about 24 points and two columns, 297.33 points wide, give about 50. The wanted height is about 57.5 points, so the span becomes three. The picture is then fetched at up to 1880 pixels wide, and it is laid out 451 points wide and about 75 points high. A picture of 4000 by 2000 pixels in the same gallery is about 72 points high in one column, so it keeps its single cell and its size.

The width of a spanning cell must include the gaps it covers, otherwise a full-row picture would be 20 points narrower than the row above it. With a span of one there are no inner gaps, and the formula gives exactly the present `cellWidth`. I assume that the table's layout also gives a spanning cell those gaps, which still has to be checked. If it did not, the picture would probably just come out slightly smaller, since an image element of its own size is never wider than its column.

The height limit of the image stays at `cellWidth`, so the box becomes as wide as the span but no taller than the square used today. For a picture chosen by the rule, the width is always what limits it, because the span stops growing as soon as 0.4 is reached. Keeping the old height limit still states the intent plainly: a spanning picture never towers over its neighbours.

Row filling moves into a small helper that tracks how many columns are taken. If the next cell does not fit into the rest of the row, the row is filled with empty cells and a new one begins. Two ordinary pictures followed by the 6:1 panorama therefore give one row with an empty third cell and a second row holding only the panorama. Pulling a later picture forward into the gap would look tidier, but pictures are meant to appear in their media order, and a visible gap is the smaller price.

When every span is one, the helper does what the loop does now: it ends a row at `m_columnCount` cells and pads the last one with empty cells. With one column the span cannot grow at all, so such a gallery is unaffected. If the second fetch fails although the first succeeded, I keep the first image in the wide cell. It prints coarser, but that is better than a hole where a picture could be drawn.

Some comments need attention as well. The one in `setColumnCount` calls the count the length of a table row, and a row with a panorama now has fewer cells than columns. The introduction at the top ties the cell size to the column count alone, which also stops being the whole story. The worked example for two columns, 220.5 points and 919 pixels, stays correct and belongs beside the calculation it explains.

A test should pin down the spans with sufficiently large pictures in three columns: 2:1 gives one, 4:1 gives two and 6:1 gives three. It should check that the 6:1 picture is 451 points wide, and that a flat picture narrower than 599 pixels keeps a span of one. Two ordinary pictures before a 6:1 one should give a padded first row, with the order intact. Summing the spans of each row and comparing the total with the column count would catch mistakes in the padding.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pictures of a list of objects as one table per object, under a heading with the
  * object's description. The objects come from setBaseObjects, setPerson or setFamily, each of
- * which replaces the whole list. Cell size follows from the column count, and the pictures are
- * fetched at a pixel size that matches it in print. Objects without pictures are passed over, and
- * a gallery that ends up with no picture at all is reported as an error.
+ * which replaces the whole list. Cell size follows from the column count, except that panoramas
+ * take several columns of their row, and the pictures are fetched at a pixel size that matches
+ * their cell in print. Objects without pictures are passed over, and a gallery that ends up with
+ * no picture at all is reported as an error.
  */
 #include "KinweaveCore/Books/MediaGalleryReportGenerator.h"
 
@@ -30,6 +31,78 @@
 // A point is 1/72 inch, so 300 dots per inch come to about 4.17 pixels per point.
 constexpr qreal printDotsPerPoint = 300.0 / 72.0;
 constexpr qreal cellSpacing = 10;
+// The least height of a picture, as a part of one column's width. A flatter picture takes more
+// columns until it is that high or fills the row, so pictures up to about 2.5 times as wide as
+// high stay in one column.
+constexpr qreal minimumHeightRatio = 0.4;
+
+// The width of a cell over that many columns, with the gaps it covers. The gaps lie between the
+// columns, one fewer than there are columns: two columns give (451 - 10) / 2 = 220.5 points each.
+qreal widthOfColumns(int span, int columnCount)
+{
+    const qreal columnWidth = (contentWidth - cellSpacing * (columnCount - 1)) / columnCount;
+    return columnWidth * span + cellSpacing * (span - 1);
+}
+
+// 220.5 points come to 220.5 * 300 / 72 = 918.75, rounded up to 919 pixels.
+int pixelsForWidth(qreal width)
+{
+    return int(std::ceil(width * printDotsPerPoint));
+}
+
+// How many columns a picture takes, told from its image made for one column. An image narrower
+// than asked for has no more pixels to show, so it stays in one column, as does a null image.
+int columnSpanOfImage(const QSize &size, int columnCount)
+{
+    const qreal columnWidth = widthOfColumns(1, columnCount);
+    if (size.width() < pixelsForWidth(columnWidth))
+        return 1;
+    const qreal heightPerWidth = qreal(size.height()) / size.width();
+    int span = 1;
+    while (span < columnCount
+        && widthOfColumns(span, columnCount) * heightPerWidth < columnWidth * minimumHeightRatio)
+        ++span;
+    return span;
+}
+
+// Puts cells into the rows of a table in the order they come. Every row covers all columns: where
+// the next cell doesn't fit, and at the end, the rest of the row is filled with empty cells.
+class GalleryRows
+{
+public:
+    GalleryRows(ReportTableElement *table, int columnCount)
+        : m_table(table)
+        , m_columnCount(columnCount)
+    {
+    }
+
+    void addCell(const std::shared_ptr<ReportTableCellElement> &cell)
+    {
+        if (m_usedColumns + cell->columnSpan() > m_columnCount)
+            finishRow();
+        m_row << cell;
+        m_usedColumns += cell->columnSpan();
+        if (m_usedColumns == m_columnCount)
+            finishRow();
+    }
+
+    void finishRow()
+    {
+        if (m_row.isEmpty())
+            return;
+        for (; m_usedColumns < m_columnCount; ++m_usedColumns)
+            m_row << std::make_shared<ReportTableCellElement>();
+        m_table->addRow(m_row);
+        m_row.clear();
+        m_usedColumns = 0;
+    }
+
+private:
+    ReportTableElement *m_table;
+    int m_columnCount;
+    int m_usedColumns = 0;
+    ReportTableElement::Row m_row;
+};
 } // namespace
 
 MediaGalleryReportGenerator::MediaGalleryReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -61,8 +134,8 @@
 
 void MediaGalleryReportGenerator::setColumnCount(int count)
 {
-    // The count is a divisor in the cell width and the length of a table row, so it is kept within
-    // the bounds here and not checked again there.
+    // The count is a divisor in the cell width and the number of columns each table row fills, so it
+    // is kept within the bounds here and not checked again there.
     m_columnCount = std::clamp(count, minimumColumnCount, maximumColumnCount);
 }
 
@@ -97,10 +170,8 @@
 ReportElementList MediaGalleryReportGenerator::buildReportElements(Message *error)
 {
     ReportElementsBuilder builder(style(), localizationManager());
-    // The gaps lie between the columns, one fewer than there are columns. Two columns would give
-    // (451 - 10) / 2 = 220.5 points, and 220.5 * 300 / 72 = 918.75, rounded up to 919 pixels.
-    const qreal cellWidth = (contentWidth - cellSpacing * (m_columnCount - 1)) / m_columnCount;
-    const int pixelEdge = int(std::ceil(cellWidth * printDotsPerPoint));
+    const qreal cellWidth = widthOfColumns(1, m_columnCount);
+    const int pixelEdge = pixelsForWidth(cellWidth);
     bool anyPicture = false;
     for (const BaseObject *object : std::as_const(m_objects)) {
         const QList<MediaPicture *> pictures = picturesOfObject(object);
@@ -111,35 +182,36 @@
         table->setColumnWidths(QList<qreal>(m_columnCount, 1.0));
         table->setHorizontalCellSpacing(cellSpacing);
         table->setVerticalCellSpacing(cellSpacing);
-        ReportTableElement::Row row;
+        GalleryRows rows(table.get(), m_columnCount);
         for (MediaPicture *picture : pictures) {
-            const QImage image = picture->thumbnailWithSize(QSize(pixelEdge, pixelEdge));
+            // The image for one column tells the picture's proportions. A panorama is fetched again
+            // at the resolution of its wider cell; should that fail, the first image serves.
+            QImage image = picture->thumbnailWithSize(QSize(pixelEdge, pixelEdge));
+            const int columnSpan = columnSpanOfImage(image.size(), m_columnCount);
+            const qreal spanWidth = widthOfColumns(columnSpan, m_columnCount);
+            if (columnSpan > 1) {
+                const QSize wideSize(pixelsForWidth(spanWidth), pixelEdge);
+                if (const QImage wideImage = picture->thumbnailWithSize(wideSize); !wideImage.isNull())
+                    image = wideImage;
+            }
             auto cell = std::make_shared<ReportTableCellElement>();
+            cell->setColumnSpan(columnSpan);
             // A picture whose thumbnail can't be made still takes up its cell, which stays empty.
             if (!image.isNull()) {
-                // The size in points fits the picture into a square of the cell's width and keeps
-                // its proportions. Small images are enlarged as well: in a cell of 220.5 points,
-                // 400 by 200 pixels become 220.5 by 110.25 points.
+                // The size in points fits the picture into the cell's width and the height of one
+                // column's width, and keeps its proportions. Small images are enlarged as well: in
+                // a cell of 220.5 points, 400 by 200 pixels become 220.5 by 110.25 points.
                 auto element = std::make_shared<ReportImageElement>(
-                    image, QSizeF(image.size()).scaled(QSizeF(cellWidth, cellWidth), Qt::KeepAspectRatio));
+                    image, QSizeF(image.size()).scaled(QSizeF(spanWidth, cellWidth), Qt::KeepAspectRatio));
                 if (m_showCaptions)
                     element->setTitle(builder.text(picture->titleOrUnnamedString(), ReportTextRole::Caption));
                 cell->addElement(element);
                 anyPicture = true;
             }
-            row << cell;
-            if (row.size() == m_columnCount) {
-                table->addRow(row);
-                row.clear();
-            }
+            rows.addCell(cell);
         }
-        // The last row is filled with empty cells so that every row has as many cells as there are
-        // columns. With three columns and four pictures, the second row gets two of them.
-        if (!row.isEmpty()) {
-            while (row.size() < m_columnCount)
-                row << std::make_shared<ReportTableCellElement>();
-            table->addRow(row);
-        }
+        // With three columns and four pictures of one column each, the second row gets two empty cells.
+        rows.finishRow();
         table->setSpacingAfter(cellSpacing * 2);
         builder.addElement(table);
     }
